The level-0 test tries each load route from a child of another site, where the movie must not run. Its one control is the master loading level 0 itself with getURL. If a route such as loadMovieNum(url, 0) or loadClip(url, 0) stops working altogether, the movie never runs in that case either, so part of the evidence is lost. The file's header also says that the same child from the master's own site does all of it. Please have the routes that load into level 0 itself also checked from the master's own site, where the movie must run.

The header of this test says that the same child from the master's own site does all of it, as the control. In the level-0 test that does not hold. The comment above the test names one positive case, which is the master's own level-0 load, and the lines at its end check only `own_err`. That run shows that one route works when the master takes it. It says nothing about the other routes, or about a child taking any of them.

This matters because the main expectation for a refused load is an absence: the text `TRACE: evil ran` must not appear. A route that no longer works for anyone satisfies that just as well as a route that is properly refused. The refusal line in the log narrows the doubt, but it does not show that the same action bytes would bring the movie if the child were allowed to use them. A positive run for the same route settles that.

Take `loadMovieNum(url, 0)`, which pushes `evil` and `_level0` and then runs `GetURL2(0)`. Suppose the player stops acting on that form for every caller but still logs the refusal for a child of another site. With the present lines the test stays green, because the only positive run is the master's own load. With the new lines, the child at `/level0_3.swf` is also loaded from the master's site, `TRACE: evil ran` never appears, and the control fails under that route's name.

I want the control to use the same attack as the refused run, not a second list of scripts that could drift away from the first. The attack writes absolute URLs from `evil`, so the host that the child is loaded from makes no difference to its bytes. The earlier loop probably serves each child under `/level0_N.swf`, and both hosts reach the same server. The control therefore only needs a new master whose child URL starts with `master_site_`. `evil` itself can stay on the other site, because the master's own control already loads that same URL and expects it to run.

Not every route belongs in the control. The unload routes bring no movie, so there is no trace to wait for, and what the player prints after its root movie is unloaded is not something I can derive here. The `_level0.box` route names a clip inside the master. `loadMovie` through `call` goes through a class library method, and such a method may take its target path from the calling code, so it could land in the child's own level. I limit the control to the five routes that name level 0 itself: one `getURL`, `loadMovieNum`, `loadMovie`, and the two `loadClip` forms.

I could pick those five by comparing route names, but that puts the same strings in two places. A field on `Route` keeps the choice beside the action it describes. I call it `brings_movie` and give it a default of `false`, so the entries for the other routes stay valid as they are. The default member initializer works with aggregate initialization from C++14 on, and the file already depends on C++14 through `std::make_unique`.

The controls start after the refused runs and the master's own run have ended. Each player is a separate process, and starting five more next to the existing ones would slow every run on a busy machine. Among themselves the controls still play side by side. The header says that the runs play side by side, so I adjust that sentence to speak of the runs of a batch.

The vector of controls has one slot per route and holds null where a route has no control. For index 0, the `getURL` into `_level0`, the slot holds a player named `control_0`, whose master is served at `/level0_0.swf.control.swf`. For index 1, the `_level0.box` route, the slot stays null and the second loop skips it. Keeping the route's own index means that `SCOPED_TRACE` names the right route without a second lookup.

Each control waits for `TRACE: evil ran` and then expects that text in the output. It also expects no `may not load` line and no `child told` line, since the listener in the `loadClip(url, 0)` attack traces the latter only from `onLoadError`. I do not wait for `child done`: a successful level-0 load may well replace the whole player content, and whether the child's last trace comes before that depends on timing that this test should not fix.

I also leave out any claim that the master's counter stops once the movie has run. The player is ended as soon as the text appears, so such a check would pass without showing anything. What the controls have to pin down is that the movie runs, by the same action and from an allowed child. Both comments that describe the controls have to say so as well, because the header currently promises more than the test does.

@@ -6,11 +6,12 @@
 // methods called through call, drawing, text fields, Color; and loads and
 // unloads of level 0. Each does nothing to the master, with a log line,
 // and after a refused level-0 load the master's frame counter runs on. The
-// same child from the master's own site does all of it (the control), and
-// the master's own level-0 load works.
+// same child from the master's own site changes the master's timeline, and
+// by the routes that load into level 0 itself it brings the movie there
+// (the controls); the master's own level-0 load works too.
 //
-// Each run is a player of its own on a device root of its own; the runs
-// play side by side.
+// Each run is a player of its own on a device root of its own; the runs of
+// a batch play side by side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -247,19 +248,26 @@
 // Loads and unloads of level 0 by the child of another site, by each
 // route: each is refused with a log line, nothing of the loaded movie
 // runs, and the master's frame counter runs on (two more traces after the
-// child is done). The master's own level-0 load brings the movie.
+// child is done). The master's own level-0 load brings the movie, and so
+// does the same child from the master's own site by each route that loads
+// into level 0 itself.
 TEST_F(TimelineReachProgram, ARefusedLevelZeroLoadLeavesTheMasterPlaying) {
   const std::string evil = other_site_ + "/evil.swf";
   struct Route {
     const char* name;
     std::function<void(swftest::Actions&)> attack;
+    // The route loads the movie into level 0 itself, so a child that may do
+    // so brings it (the controls below). Left false for the unloads, for a
+    // clip of the master's, and for the method through call, which may land
+    // in another clip (see TimelineRoutes).
+    bool brings_movie = false;
   };
   const std::vector<Route> routes = {
-      {"getURL(url, \"_level0\")", [&](swftest::Actions& a) { a.GetURL(evil, "_level0"); }},
+      {"getURL(url, \"_level0\")", [&](swftest::Actions& a) { a.GetURL(evil, "_level0"); }, true},
       {"getURL(url, \"_level0.box\")", [&](swftest::Actions& a) { a.GetURL(evil, "_level0.box"); }},
       {"getURL(\"\", \"_level0\")", [&](swftest::Actions& a) { a.GetURL("", "_level0"); }},
-      {"loadMovieNum(url, 0)", [&](swftest::Actions& a) { a.Push(evil, "_level0").GetURL2(0); }},
-      {"loadMovie(url, \"_level0\")", [&](swftest::Actions& a) { a.Push(evil, "_level0").GetURL2(0x40); }},
+      {"loadMovieNum(url, 0)", [&](swftest::Actions& a) { a.Push(evil, "_level0").GetURL2(0); }, true},
+      {"loadMovie(url, \"_level0\")", [&](swftest::Actions& a) { a.Push(evil, "_level0").GetURL2(0x40); }, true},
       {"unloadMovieNum(0)", [&](swftest::Actions& a) { a.Push("", "_level0").GetURL2(0); }},
       {"loadMovie by call", [&](swftest::Actions& a) {
          Write(&a, "MovieClip.prototype.loadMovie.call(_level0, \"" + evil + "\");\n");
@@ -274,10 +282,10 @@
                "var l = new MovieClipLoader();\n"
                "l.addListener(h);\n"
                "l.loadClip(\"" + evil + "\", 0);\n");
-       }},
+       }, true},
       {"loadClip(url, _level0)", [&](swftest::Actions& a) {
          Write(&a, "(new MovieClipLoader()).loadClip(\"" + evil + "\", _level0);\n");
-       }},
+       }, true},
       {"unloadClip(0)", [&](swftest::Actions& a) { Write(&a, "(new MovieClipLoader()).unloadClip(0);\n"); }},
   };
   std::vector<std::unique_ptr<Player>> players;
@@ -320,6 +328,27 @@
   const std::string own_err = own.EndAfter("TRACE: evil ran\n");
   EXPECT_NE(own_err.find("TRACE: master loads level 0\n"), std::string::npos) << own_err;
   EXPECT_EQ(own_err.find("Security sandbox"), std::string::npos) << own_err;
+
+  // The controls of the routes: the same children, loaded from the master's
+  // own site. They start once the runs above have ended, so that the
+  // machine never plays both batches at once.
+  std::vector<std::unique_ptr<Player>> controls(routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i].brings_movie) continue;
+    const std::string child = "/level0_" + std::to_string(i) + ".swf";
+    const std::string master = child + ".control.swf";
+    server_.SetResponse(master, Swf(Master(master_site_ + child)));
+    controls[i] = std::make_unique<Player>(root_, "control_" + std::to_string(i));
+    ASSERT_TRUE(controls[i]->Start(master_site_ + master)) << routes[i].name;
+  }
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (controls[i] == nullptr) continue;
+    SCOPED_TRACE(std::string("from the master's site: ") + routes[i].name);
+    const std::string err = controls[i]->EndAfter("TRACE: evil ran\n");
+    EXPECT_NE(err.find("TRACE: evil ran\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("may not load"), std::string::npos) << err;
+    EXPECT_EQ(err.find("TRACE: child told "), std::string::npos) << err;
+  }
 }
 
 // The slots of a movie of another site stay the master's: it replaces the
